PAGE_FILLER promises to do nothing where a handler is installed already, and that covers a program's own handler as well as the page helper when it is running. The tests hold it to this for a program's handler only. If a filler that began inside another one, or beside the running page helper, took the handler away at its end, no test here would notice, and the pages would quietly stop being made present. Please cover both cases, including that requested pages still become present afterwards, and check that a filler which does not fill removes nothing either.

PAGE_FILLER has two halves that matter here. Its constructor either installs the page helper or stands aside, and its destructor must undo only what its own constructor did. The header says it does nothing where a handler is installed already, and names two such handlers: a program's own, or the running page helper. The second half of that promise is the one without a test.

The present test for an occupied handler is leaves_a_programs_handler_alone. It installs record, lets a filler come and go, and checks that both requests arrive in told. That covers the program's handler well, but record is a function the page helper knows nothing about. When the handler is the page helper's own, an implementation could mistake it for the one this filler installed, and stop it in the destructor. That mistake would pass every check in that test.

The consequence would be silent. Page requests are only hints, so the store would go on giving correct results, only without the thread working ahead. The parallel reading runs the page helper while it commits statements, so losing it part way would cost time and show no wrong output. A direct test is therefore the right place to catch it.

The check has to go further than prefault_handled. That function says whether a handler is installed, and a handler could remain while its threads are gone. So after the inner filler ends I want both facts: prefault_handled is still true, and a fresh region that is then asked for really becomes present. The test makes_the_pages_asked_for_present already has the means for this: it maps 1024 pages, calls pdms_prefault_ahead, and polls resident_pages for up to 20 seconds.

Copying that sequence into two more tests would mean three polling loops and three mappings to release. I prefer to move it into a small class in the anonymous namespace, FRESH_PAGES, which maps the pages, counts those present, and asks for them and waits. The waiting method returns the count instead of a bool, so a failure still reports how many of the 1024 pages arrived. The existing test keeps its checks: the mapping succeeded, no page is present at first, all are present after the request, and no handler remains once the filler has ended.

The lifetime of the mapping needs care. The simplest helper would be a function that maps, asks, waits and unmaps, but it would unmap while the filler's thread is still running. With large pages, the whole region can be present before the thread has worked through its request, and a later mapping could receive the same address. A late slice would then make pages of the new region present before anyone asked for them. With an object declared before the filler, reverse destruction order unmaps the pages after the thread has ended. In the page helper case, page_helper_stop is called before the object goes out of scope.

Take two nested fillers as an example, and suppose the inner one wrongly stopped the page helper. Under the present lines nothing fails, because no test creates a second filler while the first lives. Under the new lines prefault_handled returns false where true is expected, and the request goes to no handler, so the count probably stays at 0 for the 20 seconds and is compared with 1024. When the promise holds, the same test sees true and 1024. The region is asked for only after the inner filler is gone, so its pages cannot have been supplied earlier.

The page helper case has the same shape, with page_helper_start(1) in place of the outer filler. I assert its result, because it returns false when no thread can be had, and the remaining checks would then mean nothing. After page_helper_stop, prefault_handled must be false, which shows that the filler inside left nothing installed of its own. I use one thread because that is also how a filler runs the page helper.

Two existing tests gain a little. nothing_unless_it_fills checks that a filler constructed with false installs nothing, but not that its end removes nothing, so I let one come and go inside a filler that does fill and expect the handler to remain. In leaves_a_programs_handler_alone, I check that prefault_handled is false once the program's handler has been set back to null, so that nothing of the filler is left installed. The opening comment of the file speaks only of a program's own handler, so it has to name the page helper's as well.

I leave one situation out: a program that installs its own handler while a filler is alive. The header speaks of handlers installed already, and says nothing about one that arrives later, so a test would fix behaviour that nobody has promised. I also do not assert that a region stays empty while no handler is installed, since waiting for something not to happen proves little and slows the run. The comparison of the normals passes on one and two threads is a separate matter and needs no change.

@@ -1,6 +1,7 @@
 // The page filler: while it lives, the pages the store asks for are made present by a thread of
-// its own; a program's own handler is left in place; and the normal pass on two threads, which
-// runs beside one, gives what the pass on one thread gives, to the same stop when memory runs out.
+// its own; a handler installed before it, a program's own or the page helper's, is left in place;
+// and the normal pass on two threads, which runs beside one, gives what the pass on one thread
+// gives, to the same stop when memory runs out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,31 @@
     return resident;
 }
 
+// Pages fresh from the system, none of them present yet. Declared before a filler, they stay
+// mapped until its thread has ended, so that no late request meets other storage at their address.
+class FRESH_PAGES {
+public:
+    FRESH_PAGES() = default;
+    ~FRESH_PAGES() { munmap(block, bytes); }
+    FRESH_PAGES(const FRESH_PAGES &) = delete;
+
+    size_t present() const { return resident_pages(block, bytes); }
+
+    // Asks the handler for the pages: how many are present once all are, or after 20 seconds.
+    size_t present_when_asked() const
+    {
+        pdms_prefault_ahead(block, bytes);
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (present() < pages && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return present();
+    }
+
+    const size_t pages = 1024;
+    const size_t bytes = pages * size_t(sysconf(_SC_PAGESIZE));
+    void *const  block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+};
+
 std::vector<std::pair<void *, size_t>> told;
 void record(void *block, size_t size) { told.emplace_back(block, size); }
 
@@ -39,27 +65,24 @@
 
 TEST_F(PageFiller, makes_the_pages_asked_for_present)
 {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE)), bytes = 1024 * page;
-    void *region = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(region, MAP_FAILED);
-    ASSERT_EQ(resident_pages(region, bytes), 0u);
+    FRESH_PAGES fresh;
+    ASSERT_NE(fresh.block, MAP_FAILED);
+    ASSERT_EQ(fresh.present(), 0u);
     {
         const PAGE_FILLER filler(true);
         EXPECT_TRUE(prefault_handled());
-        pdms_prefault_ahead(region, bytes);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (resident_pages(region, bytes) < bytes / page && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(resident_pages(region, bytes), bytes / page);
+        EXPECT_EQ(fresh.present_when_asked(), fresh.pages);
     }
     EXPECT_FALSE(prefault_handled());
-    munmap(region, bytes);
 }
 
 TEST_F(PageFiller, nothing_unless_it_fills)
 {
     const PAGE_FILLER filler(false);
     EXPECT_FALSE(prefault_handled());
+    const PAGE_FILLER filling(true);
+    { const PAGE_FILLER idle(false); }  // its end removes nothing
+    EXPECT_TRUE(prefault_handled());
 }
 
 TEST_F(PageFiller, leaves_a_programs_handler_alone)
@@ -73,9 +96,34 @@
     }
     pdms_prefault_ahead(block + 1, 1);
     pdms_set_prefault_handler(nullptr);
+    EXPECT_FALSE(prefault_handled());
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0].first, block);
     EXPECT_EQ(told[1].first, block + 1);
+}
+
+TEST_F(PageFiller, leaves_another_filler_at_work)
+{
+    FRESH_PAGES fresh;
+    ASSERT_NE(fresh.block, MAP_FAILED);
+    ASSERT_EQ(fresh.present(), 0u);
+    const PAGE_FILLER outer(true);
+    { const PAGE_FILLER inner(true); }
+    EXPECT_TRUE(prefault_handled());
+    EXPECT_EQ(fresh.present_when_asked(), fresh.pages);
+}
+
+TEST_F(PageFiller, leaves_the_running_page_helper_at_work)
+{
+    FRESH_PAGES fresh;
+    ASSERT_NE(fresh.block, MAP_FAILED);
+    ASSERT_EQ(fresh.present(), 0u);
+    ASSERT_TRUE(page_helper_start(1));
+    { const PAGE_FILLER filler(true); }
+    EXPECT_TRUE(prefault_handled());
+    EXPECT_EQ(fresh.present_when_asked(), fresh.pages);
+    page_helper_stop();
+    EXPECT_FALSE(prefault_handled());
 }
 
 // Failures at a growth of the table, at a block of lists, or every one from there on.
